The clipboard lock stays held while the desktop bridge runs. A desktop that answers slowly therefore blocks threads that only ask for a format number or the sequence number, and a bridge function that reaches any clipboard function hangs. Bridge functions should run without that lock, still one call at a time, and replacing the bridge must still wait for a call running on another thread. From inside a bridge function, opening should fail and a format check should answer from what is already held. The clipboard should count as open, with its new owner, only once the desktop has answered.

OpenClipboard, CloseClipboard and IsClipboardFormatAvailable each take c.Lock with a lock_guard and keep it until they return. Everything they ask of the bridge happens inside that scope: Ready through Serves, Fetch through TakeFromDesktop, Publish through PublishToDesktop, and GetText, SetText and SetFiles directly. The comment at the top of the file admits the consequence, saying that the lock is not recursive and that bridge functions must not call back into the clipboard functions.

That rule is hard for a backend to keep. Fetch has to get data from another program, and a backend may well handle other events while it waits for the answer. The program also obtains some format numbers by calling RegisterClipboardFormat at the moment of use, as CF_ZEPH_URI_LIST does, so an innocent-looking event handler can reach the clipboard lock. Other threads are affected too, because any function that takes c.Lock stands still for as long as the desktop takes to answer.

A recursive mutex would be the smallest remedy, but it solves only the half that concerns the same thread. Other threads would still wait behind a slow Fetch. It would also let a bridge function open the clipboard in the middle of a takeover, when the outer call is about to replace the blocks. I prefer to release the lock around each bridge call and to state explicitly that a call is under way.

The state for this is small: a thread id named Caller, which is empty when no bridge call runs, and a condition variable named Idle. TBridgeCall sets Caller and unlocks in its constructor. Its destructor locks again, clears Caller and notifies the waiters. Because this happens in a destructor, an exception from a bridge function also leaves the lock and Caller in order.

WaitForBridge uses the same id to tell two situations apart. A different thread waits until Caller is empty, so bridge calls stay serialised as they are today and a backend does not suddenly need to be thread-safe. The thread that is itself inside the call gets false at once, because waiting for its own call would never end. OpenClipboard turns that false into a result of 0, and IsClipboardFormatAvailable skips the desktop and looks only at c.Formats.

The moment at which the clipboard becomes open has to move. At present c.Open is set before the bridge is asked, which is harmless only because the lock hides the intermediate state. If I released the lock with c.Open already true, another thread could store a block that the takeover then throws away. I therefore set Open, Owner and Changed after the desktop part. The lock is held continuously from the end of the last bridge call to those assignments, so no other thread can open the clipboard in between.

This order has a side effect that I consider right. If Fetch or GetText throws today, c.Open remains true although OpenClipboard never returned, and later openings fail until somebody closes a clipboard they did not open. With the assignments at the end, a failed opening leaves the clipboard closed. CloseClipboard keeps its order: Open becomes false first, and anyone who then wants to open waits until publishing is over.

The arguments given to the bridge need attention as well. Fetch receives c.Names by reference, and a vector that another thread may append to must not be read without the lock. TakeFromDesktop therefore copies the names before the call. The matching afterwards still runs over c.Names under the lock, and the existing SameName loop and the 0xC000 numbering stay as they are. A name registered during the call is missing from that copy, but today its registration would have waited until after Fetch, so the fetched content is the same.

On the publishing side, PublishToDesktop already gathers a separate TClipboardContent, so only its last step has to run unlocked. The text-only branch of CloseClipboard currently alternates between reading blocks and calling the bridge. I read the text and the file names first, record PublishedText under the lock, and then make both calls within one TBridgeCall. SetText receives a local string instead of the shared member.

The conditions of that branch must survive the regrouping. SetText runs when there is a text block, or when there is neither text nor a file list but something else is stored. With text "ab" and a file list, it gets "ab" and SetFiles gets the names, as now. With only a CF_DIB block it gets an empty string, which keeps an older desktop text from replacing ours. With only a file list it is not called at all, and PublishedText stays untouched.

A concrete case shows the difference. Suppose a text-only bridge is newly installed, the sequence number is 1, and GetText asks for that number before it answers with "ab". Under the present lines OpenClipboard already holds c.Lock, so the nested request, which presumably takes the same mutex, blocks its own thread. Under the new lines the nested request gives 1, GetText returns, the text block for "ab" is stored, the sequence becomes 2 and the opening returns 1.

A second case concerns two threads. Thread A calls IsClipboardFormatAvailable and its Fetch takes a while, and meanwhile thread B calls OpenClipboard. Today B waits on the mutex. In the new form B waits on Idle, then finds Caller empty and proceeds with its own call, so the outcome for B is the same. A third thread that only wants a format number should no longer notice the wait, since such functions probably need nothing but the short lock.

SetClipboardBridge needs the same wait. Only a pointer is kept, and the SDL backend passes the address of a member, so a backend that sets null and then destroys its bridge relies on no call still running. The lock gave that guarantee implicitly, and WaitForBridge now gives it explicitly. From inside a bridge call there is nothing to wait for, so the old bridge has to stay alive until the outer function returns, and the comment should say so. The comment at the top must also warn against a bridge function that waits for another thread which in turn waits for the bridge.

Tests should pin down the nested behaviour: a Fetch that registers a format gets a number, a nested OpenClipboard gives 0, and the outer opening still succeeds and holds the fetched content. A Publish function that calls IsClipboardFormatAvailable for the text just stored should get 1 without a further Fetch. With two threads, a test can hold Fetch on a condition variable, check that RegisterClipboardFormat returns meanwhile, and check that SetClipboardBridge returns only after Fetch is released. A throwing GetText followed by a successful opening covers the moved assignments.

@@ -3,15 +3,19 @@
  * Blocks are heap objects whose addresses serve as handles, checked against a set of live blocks.
  * The clipboard maps format numbers to block handles; a caller opens it, empties, sets or reads
  * formats, then closes it. Opening may first take over newer desktop content through the bridge,
- * and closing publishes what was changed. The clipboard lock is held during bridge calls and is
- * not recursive, so bridge functions must not call back into the clipboard functions.
+ * and closing publishes what was changed. Bridge functions run one at a time and without the
+ * clipboard lock, so they may call the clipboard functions: opening then fails, and a format check
+ * answers from what is already held. They must not wait for another thread that opens the clipboard,
+ * checks a format or sets the bridge, because that thread waits for them.
  */
 #include "os/OS.Clipboard.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_set>
 
 namespace {
@@ -48,6 +52,10 @@
 
 struct TClipboard {
   std::mutex Lock;
+  // The thread that is inside a bridge call, with Lock released; no thread's id when there is none.
+  // Open is false for as long as a call runs, so the formats cannot be changed under it.
+  std::thread::id Caller;
+  std::condition_variable Idle;  // notified when a bridge call has ended
   std::map<UINT, HGLOBAL> Formats;  // ordered by number: enumeration order
   std::vector<String> Names;        // registered formats, index + 0xC000
   HWND Owner = nullptr;
@@ -109,14 +117,57 @@
 
 HGLOBAL BytesBlock(const std::vector<Byte>& Bytes);
 
+using TClipboardGuard = std::unique_lock<std::mutex>;
+
+// Releases the clipboard lock for the duration of a bridge call and takes it again afterwards, also
+// when the bridge function throws. Between two calls made under one guard the lock is held, so no
+// other thread gets in between them.
+class TBridgeCall {
+ public:
+  TBridgeCall(TClipboard& c, TClipboardGuard& guard) : FClip(c), FGuard(guard) {
+    FClip.Caller = std::this_thread::get_id();
+    FGuard.unlock();
+  }
+  ~TBridgeCall() {
+    FGuard.lock();
+    FClip.Caller = std::thread::id();
+    FClip.Idle.notify_all();
+  }
+  TBridgeCall(const TBridgeCall&) = delete;
+  TBridgeCall& operator=(const TBridgeCall&) = delete;
+
+ private:
+  TClipboard& FClip;
+  TClipboardGuard& FGuard;
+};
+
+// Waits until no other thread is inside a bridge call. False, without waiting, when the calling
+// thread is inside one itself: it would wait for its own end.
+bool WaitForBridge(TClipboard& c, TClipboardGuard& guard) {
+  if (c.Caller == std::this_thread::get_id()) return false;
+  c.Idle.wait(guard, [&c] { return c.Caller == std::thread::id(); });
+  return true;
+}
+
 // Whether the bridge's every-format call (its Publish or Fetch) serves now.
-bool Serves(const TClipboard& c, bool Set) { return Set && (!c.Bridge->Ready || c.Bridge->Ready()); }
+bool Serves(TClipboard& c, TClipboardGuard& guard, const TClipboardBridge& bridge, bool Set) {
+  if (!Set || !bridge.Ready) return Set;
+  TBridgeCall call(c, guard);
+  return bridge.Ready();
+}
 
 // A newer clipboard of another program replaces ours, in every format it shares with us.
-void TakeFromDesktop(TClipboard& c) {
+void TakeFromDesktop(TClipboard& c, TClipboardGuard& guard, const TClipboardBridge& bridge) {
+  // A copy, because formats may be registered while the bridge reads the names.
+  const std::vector<String> names = c.Names;
   TClipboardContent content;
+  bool newer;
+  {
+    TBridgeCall call(c, guard);
+    newer = bridge.Fetch(names, content);
+  }
   // A false result leaves our blocks, the sequence number and the remembered text untouched.
-  if (!c.Bridge->Fetch(c.Names, content)) return;
+  if (!newer) return;
   ClearLocked(c);
   if (content.HasText) c.Formats[CF_UNICODETEXT] = TextBlock(content.Text);
   if (!content.Files.empty()) c.Formats[CF_HDROP] = CreateFileDropBlock(content.Files);
@@ -135,7 +186,7 @@
 
 // Gathers text, files and registered formats from the blocks; other formats, such as CF_DIB, stay
 // inside the process.
-void PublishToDesktop(TClipboard& c) {
+void PublishToDesktop(TClipboard& c, TClipboardGuard& guard, const TClipboardBridge& bridge) {
   TClipboardContent content;
   for (const auto& [format, block] : c.Formats) {
     if (format == CF_UNICODETEXT) {
@@ -152,7 +203,8 @@
   }
   c.PublishedText = content.Text;
   c.HavePublished = true;
-  c.Bridge->Publish(content);
+  TBridgeCall call(c, guard);
+  bridge.Publish(content);
 }
 
 }  // namespace
@@ -250,18 +302,21 @@
 
 BOOL OpenClipboard(HWND Owner) {
   TClipboard& c = Clip();
-  std::lock_guard guard(c.Lock);
-  // Openings do not nest: a second one fails until CloseClipboard, even for the same owner.
-  if (c.Open) return 0;
-  c.Open = true;
-  c.Owner = Owner;
-  c.Changed = false;
+  std::unique_lock guard(c.Lock);
+  // Openings do not nest: a second one fails until CloseClipboard, even for the same owner. One
+  // made by a bridge function fails as well.
+  if (!WaitForBridge(c, guard) || c.Open) return 0;
+  const TClipboardBridge* bridge = c.Bridge;
   // The every-format call comes first; GetText is asked only when Fetch is not set or not ready.
-  if (c.Bridge && Serves(c, bool(c.Bridge->Fetch))) {
-    TakeFromDesktop(c);
-  } else if (c.Bridge && c.Bridge->GetText) {
+  if (bridge && Serves(c, guard, *bridge, bool(bridge->Fetch))) {
+    TakeFromDesktop(c, guard, *bridge);
+  } else if (bridge && bridge->GetText) {
     String text;
-    bool has = c.Bridge->GetText(text);
+    bool has;
+    {
+      TBridgeCall call(c, guard);
+      has = bridge->GetText(text);
+    }
     // The desktop's clipboard changed since we published ours: it is the newer one.
     if (has && (!c.HavePublished || text != c.PublishedText)) {
       ClearLocked(c);
@@ -271,34 +326,45 @@
       ++c.Sequence;
     }
   }
+  // Open only from here on: during the bridge calls above nobody may store a block that the
+  // takeover would then discard.
+  c.Open = true;
+  c.Owner = Owner;
+  c.Changed = false;
   return 1;
 }
 
 BOOL CloseClipboard() {
   TClipboard& c = Clip();
-  std::lock_guard guard(c.Lock);
+  std::unique_lock guard(c.Lock);
   if (!c.Open) return 0;
   c.Open = false;
-  if (c.Changed && c.Bridge && Serves(c, bool(c.Bridge->Publish))) {
-    PublishToDesktop(c);
-  } else if (c.Changed && c.Bridge) {
-    auto text = c.Formats.find(CF_UNICODETEXT);
-    auto files = c.Formats.find(CF_HDROP);
-    if (text != c.Formats.end() && c.Bridge->SetText) {
-      // Recorded before it is handed over, so that the next opening recognises the desktop's text
-      // as ours and keeps our other formats.
-      c.PublishedText = BlockText(text->second);
-      c.HavePublished = true;
-      c.Bridge->SetText(c.PublishedText);
-    } else if (files == c.Formats.end() && !c.Formats.empty() && c.Bridge->SetText) {
-      // Only formats the desktop cannot carry: an empty text still makes ours the newest
-      // clipboard, or the desktop's older text would replace them at the next opening.
-      c.PublishedText.clear();
-      c.HavePublished = true;
-      c.Bridge->SetText(c.PublishedText);
-    }
-    if (files != c.Formats.end() && c.Bridge->SetFiles) c.Bridge->SetFiles(ReadFileDropBlock(files->second));
-  }
+  const TClipboardBridge* bridge = c.Bridge;
+  if (!c.Changed || !bridge) return 1;
+  if (Serves(c, guard, *bridge, bool(bridge->Publish))) {
+    PublishToDesktop(c, guard, *bridge);
+    return 1;
+  }
+  // All that the text-only calls are given is read from the blocks before the lock is released.
+  auto text = c.Formats.find(CF_UNICODETEXT);
+  auto files = c.Formats.find(CF_HDROP);
+  const bool hasText = text != c.Formats.end();
+  const bool hasFiles = files != c.Formats.end();
+  // With only formats the desktop cannot carry, an empty text still makes ours the newest
+  // clipboard, or the desktop's older text would replace them at the next opening.
+  const bool setText = bridge->SetText && (hasText || (!hasFiles && !c.Formats.empty()));
+  const bool setFiles = bridge->SetFiles && hasFiles;
+  const String published = hasText ? BlockText(text->second) : String();
+  const std::vector<String> names = setFiles ? ReadFileDropBlock(files->second) : std::vector<String>();
+  if (setText) {
+    // Recorded before it is handed over, so that the next opening recognises the desktop's text
+    // as ours and keeps our other formats.
+    c.PublishedText = published;
+    c.HavePublished = true;
+  }
+  TBridgeCall call(c, guard);
+  if (setText) bridge->SetText(published);
+  if (setFiles) bridge->SetFiles(names);
   return 1;
 }
 
@@ -340,9 +406,13 @@
 
 BOOL IsClipboardFormatAvailable(UINT Format) {
   TClipboard& c = Clip();
-  std::lock_guard guard(c.Lock);
+  std::unique_lock guard(c.Lock);
   // Asked without opening (to enable a paste command): another program's newer clipboard counts.
-  if (!c.Open && c.Bridge && Serves(c, bool(c.Bridge->Fetch))) TakeFromDesktop(c);
+  // A bridge function that asks is answered from the formats held at that moment.
+  if (WaitForBridge(c, guard) && !c.Open && c.Bridge) {
+    const TClipboardBridge& bridge = *c.Bridge;
+    if (Serves(c, guard, bridge, bool(bridge.Fetch))) TakeFromDesktop(c, guard, bridge);
+  }
   return c.Formats.count(Format) ? 1 : 0;
 }
 
@@ -378,9 +448,13 @@
 
 // Only the pointer is kept, so the bridge must outlive its use here; null removes it. Forgetting
 // the published state makes the first text read through a new bridge count as newer.
+// A call running on another thread is waited for, so the old bridge is out of use on return. Only
+// when a bridge function itself calls this must the old bridge live until the clipboard function
+// that called it has returned.
 void SetClipboardBridge(const TClipboardBridge* Bridge) {
   TClipboard& c = Clip();
-  std::lock_guard guard(c.Lock);
+  std::unique_lock guard(c.Lock);
+  WaitForBridge(c, guard);
   c.Bridge = Bridge;
   c.HavePublished = false;
 }
